The 7z name reader ignores the CRC-32 values that an archive stores for its start, its header and the packed and unpacked bytes of an encoded header. A damaged header that still parses therefore yields altered names, and the caller takes them for the archive's own. When a digest that is stored for these bytes does not match them, the reader should return nothing, as it does for any malformed header. Archives that omit the optional digests must still be read. Fuzzing builds, marked by the conventional fuzzing macro, should skip the comparison so that mutated input still reaches the parsers.

The function promises the names as the archive stores them, or nothing when the header cannot be read. At present the second half of that promise depends on damage upsetting the parse. `read_digests` says it openly: the digest values "are passed over and not compared with anything". It moves four bytes forward for each defined digest and returns only the bits that say which ones exist.

The start of the file is treated the same way. `seven_zip_names` compares the six signature bytes and then takes the offset at byte 12 and the size at byte 20. The four bytes at 8 hold the CRC-32 of the last 20 bytes of the start, and the four bytes at 28 hold the CRC-32 of the header. The present code reads these 32 bytes but never uses either value.

This matters because a name is plain data. If one bit flips in an unpacked header and turns the unit 0x0061 into 0x0063, an entry stored as "a" comes back as "c", and no length or id looks wrong. The archive reader assigns the result to `stored_names_` for the SevenZip format, so such a list probably takes precedence over the names that libarchive gives. Returning nothing is the better answer, because the caller then keeps the reader's names.

An encoded header has the same gap one step later. `unpack_header` judges LZMA output by whether it filled the stated size, since a raw stream need not carry an end marker. Damaged input can decode to the right number of wrong bytes, and that counts as complete. With the Copy coder there is even less to go wrong, because the bytes are passed through after a cut to the stated size.

I therefore compare each digest at the point where its bytes are complete and before anything parses them. The fields of the start come first, then the header they point to, then the packed stream if it has a digest, and finally the unpacked output. liblzma already does the decoding here and offers `lzma_crc32`, which computes the same CRC-32 that 7z stores, so no table or new dependency is needed. One small predicate, `crc_matches`, makes the comparison and lets bytes without a stored digest pass.

Take a start whose size field reads 0x120 and whose lowest size byte is damaged to 0x10. Today the lambda yields 0x110, the code reads a header 16 bytes short, and the result depends on what the parser makes of it. With the comparison in place, the 20 bytes from offset 12 no longer match the value at offset 8, so `read_start` returns nothing before the wrong size is used at all.

Take also a Copy-coded header with 40 packed bytes and a stated size of 50. The present `resize` leaves 40 bytes and returns them, and I keep that behaviour in `decode_folder`. If the folder has a digest, though, it was made over 50 bytes, and the 40 bytes at hand will practically never match it, so `unpack_header` then refuses them. Without a digest the short data goes on to the parser, exactly as it does now.

The digests for packed streams and folders are optional in the format, so their absence has to stay acceptable. `Folder` now holds an `std::optional<std::uint32_t>` where it held `crc_defined`, and an empty value has the old meaning of false. The test that counts the remaining digests in `read_substreams_info` thus keeps its result. `pack_crcs` stays empty when the pack information has no digests, and `unpack_header` checks for that before it looks at the first one.

A folder with a single stream may leave its digest out of the folder information and give it with the substreams. In that case the value covers the whole output of the folder, so ignoring it would leave a stored digest unused. I take it over only when there is exactly one folder with one substream and no digest yet, which fits `unpack_header`, because it accepts a single folder only. With several folders the digests are still read past, as nothing here unpacks those.

The obvious form for `read_digests` would be to return a vector of optional values, and I decide against it. The substream total may go up to 1 << 24, and at 8 bytes for each optional that would be 128 MiB, built only to be thrown away. Passing each digest to a callback lets the callers keep what they need, and the substream case stores at most one value. The callback also runs for undefined digests, so a second digest list in the folder information still overrides the first, as it does today.

The LZMA and Copy paths currently leave `unpack_header` through separate returns, so a comparison inside it would have to appear twice. I move the decoding into `decode_folder`, which knows only the folder and the packed bytes, and leave `unpack_header` to locate, compare and hand over. The limits on header size and on `pack_pos` keep their values and still apply before the packed bytes are read.

Fixed-width numbers are now needed for the digests as well as for the start, so `Cursor` gets a `little` member that builds them byte by byte. It replaces the `memcpy` and `le64toh` lambda and depends on neither alignment nor the host's byte order. For a 32-bit read, the bytes 0x26 0x39 0xF4 0xCB give 0xCBF43926, which is also the CRC-32 of the ASCII string "123456789". A short read sets the bad flag, and `read_digests` then stops without storing a value made of zeros.

The fuzz target calls `seven_zip_names` directly, and strict comparison would hurt it, because a mutated file almost never has a matching CRC-32 and would be refused at the start. I therefore switch the comparison off when `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is defined, the usual macro for this purpose. Whether the project's fuzz build defines it still has to be checked. If it does not, the target still runs, but its mutations rarely get past the first comparison.

Tests should begin with a sound archive that has a plain header and one with an encoded header, and expect the same names as before. Flipping a bit in the size field, in the plain header or in the stored header digest should each give nothing. For the encoded form, a Copy-coded header is the most useful case, since a flipped name byte decodes without complaint and only the folder digest catches it, once the outer digests are left sound. The same file without any folder digest should still give its names, and one with the digest among the substreams should be refused when that value is wrong.

@@ -5,6 +5,10 @@
  * readers in stored order; each has to consume exactly its own bytes, because the next begins
  * where it stops. A short read or an unexpected id sets the cursor's bad flag, which the loops
  * test and the callers check before they use a result.
+ *
+ * The archive stores a CRC-32 for the fields of its start and one for the header they point to, and
+ * may store more for the packed and the unpacked bytes of an encoded header. Each is compared before
+ * the bytes it covers are used, so that a damaged header gives nothing rather than altered names.
  */
 #include "archive/seven_zip_names.h"
 
@@ -17,7 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <span>
 
 namespace ostrel::archive {
@@ -79,6 +83,13 @@
     }
     return value;
   }
+  // A number stored in the full width of T, least significant byte first.
+  template <typename T>
+  T little() {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(byte()) << (8 * i);
+    return value;
+  }
   // A count that cannot exceed what is left to read (each counted item takes at least one byte).
   std::uint64_t count() {
     std::uint64_t n = number();
@@ -118,7 +129,8 @@
   std::vector<Coder> coders;
   std::uint64_t out_streams = 0;
   std::vector<std::uint64_t> unpack_sizes;
-  bool crc_defined = false;
+  // The CRC-32 of what the folder unpacks to, when the archive gives one.
+  std::optional<std::uint32_t> crc;
   // One stream is what holds for a folder when the header gives no kNumUnpackStream.
   std::uint64_t substreams = 1;
 };
@@ -127,6 +139,8 @@
   // Counted from the end of the 32-byte start, not from the beginning of the file.
   std::uint64_t pack_pos = 0;
   std::vector<std::uint64_t> pack_sizes;
+  // The CRC-32 of each packed stream, or no items at all when the pack information has no digests.
+  std::vector<std::optional<std::uint32_t>> pack_crcs;
   std::vector<Folder> folders;
 };
 
@@ -144,13 +158,19 @@
   return bits;
 }
 
-std::vector<bool> read_digests(Cursor& c, std::uint64_t n) {
+// Reads the digests of n items and calls store(i, crc) for the items in order, with an empty crc for
+// an item whose digest is not defined.
+template <typename Store>
+void read_digests(Cursor& c, std::uint64_t n, Store store) {
   auto defined = read_defined(c, n);
-  // Only defined digests are stored, four bytes each; their values are passed over and not
-  // compared with anything.
-  for (bool d : defined)
-    if (d) c.take(4);
-  return defined;
+  // Only defined digests are stored, four bytes each. They are handed over one at a time, because n
+  // can be far larger than the number of digests a caller keeps.
+  for (std::uint64_t i = 0; i < n && !c.bad(); ++i) {
+    std::optional<std::uint32_t> crc;
+    if (defined[i]) crc = c.little<std::uint32_t>();
+    // A digest cut short by the end of the bytes is not passed on.
+    if (!c.bad()) store(i, crc);
+  }
 }
 
 void read_pack_info(Cursor& c, Streams& s) {
@@ -160,7 +180,8 @@
     if (id == kSize) {
       for (std::uint64_t i = 0; i < n; ++i) s.pack_sizes.push_back(c.number());
     } else if (id == kCrc) {
-      read_digests(c, n);
+      s.pack_crcs.resize(n);
+      read_digests(c, n, [&](std::uint64_t i, auto crc) { s.pack_crcs[i] = crc; });
     } else {
       c.skip_sized();
     }
@@ -229,9 +250,9 @@
     for (std::uint64_t i = 0; i < f.out_streams; ++i) f.unpack_sizes.push_back(c.number());
   for (std::uint64_t id = c.number(); id != kEnd && !c.bad(); id = c.number()) {
     if (id == kCrc) {
-      auto defined = read_digests(c, s.folders.size());
-      // read_substreams_info needs this to know how many digests it has to pass over.
-      for (std::size_t i = 0; i < defined.size(); ++i) s.folders[i].crc_defined = defined[i];
+      // unpack_header compares the folder's output with this, and read_substreams_info needs it to
+      // know how many digests are left for it to read.
+      read_digests(c, s.folders.size(), [&](std::uint64_t i, auto crc) { s.folders[i].crc = crc; });
     } else {
       c.skip_sized();
     }
@@ -255,13 +276,18 @@
   }
   std::uint64_t unknown_crcs = 0;
   for (const auto& f : s.folders)
-    if (f.substreams != 1 || !f.crc_defined) unknown_crcs += f.substreams;
+    if (f.substreams != 1 || !f.crc) unknown_crcs += f.substreams;
+  // A folder of one stream may have its digest here instead of in the folder information. It then
+  // covers the folder's whole output. Only a lone folder is ever unpacked, so only its digest is kept.
+  const bool lone = s.folders.size() == 1 && s.folders[0].substreams == 1 && !s.folders[0].crc;
   for (; id != kEnd && !c.bad(); id = c.number()) {
     if (id == kCrc) {
       // Substream counts come from number(), which does not bound them by the bytes left, so the
       // total is limited before it sizes a vector.
       if (unknown_crcs > (1u << 24)) return c.fail();
-      read_digests(c, unknown_crcs);
+      read_digests(c, unknown_crcs, [&](std::uint64_t, auto crc) {
+        if (lone) s.folders[0].crc = crc;
+      });
     } else {
       c.skip_sized();
     }
@@ -379,20 +405,28 @@
   return out;
 }
 
-// The header packed in one stream of one folder with a single coder.
-std::optional<std::vector<std::uint8_t>> unpack_header(int fd, const Streams& s) {
-  if (s.folders.size() != 1 || s.pack_sizes.size() != 1) return std::nullopt;
-  const Folder& f = s.folders[0];
-  if (f.coders.size() != 1 || f.unpack_sizes.size() != 1 || f.unpack_sizes[0] > kMaxHeaderBytes) return std::nullopt;
-  // This allows 64 GiB and keeps the sum below from wrapping.
-  if (s.pack_pos > kMaxHeaderBytes * 1024) return std::nullopt;
-  auto packed = read_at(fd, kSevenZipStartSize + s.pack_pos, s.pack_sizes[0]);
-  if (!packed) return std::nullopt;
+// Fuzzing builds define this macro by convention. Mutated bytes hardly ever match a stored CRC-32, so
+// comparing there would keep the fuzzer away from the parsers behind the comparison.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kCompareCrcs = false;
+#else
+constexpr bool kCompareCrcs = true;
+#endif
+
+// Whether the bytes have the CRC-32 stored for them; bytes without a stored one pass.
+bool crc_matches(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> stored) {
+  if (!kCompareCrcs || !stored) return true;
+  return lzma_crc32(bytes.data(), bytes.size(), 0) == *stored;
+}
+
+// What the packed bytes of a folder with one coder and one unpacked size decode to. The caller has
+// checked both counts and bounded the size.
+std::optional<std::vector<std::uint8_t>> decode_folder(const Folder& f, std::vector<std::uint8_t> packed) {
   const Coder& coder = f.coders[0];
   const std::vector<std::uint8_t> copy = {0x00}, lzma2 = {0x21}, lzma = {0x03, 0x01, 0x01};
   if (coder.id == copy) {
     // Cuts surplus bytes but does not pad: data shorter than the stated size stays short.
-    packed->resize(std::min<std::uint64_t>(packed->size(), f.unpack_sizes[0]));
+    packed.resize(std::min<std::uint64_t>(packed.size(), f.unpack_sizes[0]));
     return packed;
   }
   // Any id other than LZMA2 is set up as LZMA1 here, so the id test must come before the filter is
@@ -410,8 +444,8 @@
   free(filters[0].options);
   if (rc != LZMA_OK) return std::nullopt;
   std::vector<std::uint8_t> out(f.unpack_sizes[0]);
-  strm.next_in = packed->data();
-  strm.avail_in = packed->size();
+  strm.next_in = packed.data();
+  strm.avail_in = packed.size();
   strm.next_out = out.data();
   strm.avail_out = out.size();
   while (strm.avail_out > 0) {
@@ -428,24 +462,59 @@
   return out;
 }
 
+// The header packed in one stream of one folder with a single coder.
+std::optional<std::vector<std::uint8_t>> unpack_header(int fd, const Streams& s) {
+  if (s.folders.size() != 1 || s.pack_sizes.size() != 1) return std::nullopt;
+  const Folder& f = s.folders[0];
+  if (f.coders.size() != 1 || f.unpack_sizes.size() != 1 || f.unpack_sizes[0] > kMaxHeaderBytes) return std::nullopt;
+  // This allows 64 GiB and keeps the sum below from wrapping.
+  if (s.pack_pos > kMaxHeaderBytes * 1024) return std::nullopt;
+  auto packed = read_at(fd, kSevenZipStartSize + s.pack_pos, s.pack_sizes[0]);
+  if (!packed) return std::nullopt;
+  if (!s.pack_crcs.empty() && !crc_matches(*packed, s.pack_crcs[0])) return std::nullopt;
+  auto header = decode_folder(f, std::move(*packed));
+  // Damaged input can still decode to the stated number of bytes; only the digest tells then.
+  if (!header || !crc_matches(*header, f.crc)) return std::nullopt;
+  return header;
+}
+
+// What the 32-byte start says of the header: where it lies, counted from the end of the start, and
+// the CRC-32 it has to have.
+struct Start {
+  std::uint64_t next_offset = 0;
+  std::uint64_t next_size = 0;
+  std::uint32_t next_crc = 0;
+};
+
+std::optional<Start> read_start(int fd) {
+  auto bytes = read_at(fd, 0, kSevenZipStartSize);
+  if (!bytes || !std::equal(kSevenZipSignature.begin(), kSevenZipSignature.end(), bytes->begin())) return std::nullopt;
+  Cursor c(*bytes);
+  // The signature and two bytes of format version, then the CRC-32 of the 20 bytes after it.
+  c.take(kSevenZipSignature.size() + 2);
+  auto crc = c.little<std::uint32_t>();
+  auto fields = c.rest();
+  if (!crc_matches(fields, crc)) return std::nullopt;
+  Cursor field(fields);
+  Start start;
+  start.next_offset = field.little<std::uint64_t>();
+  start.next_size = field.little<std::uint64_t>();
+  start.next_crc = field.little<std::uint32_t>();
+  // Keeps the addition of 32 from wrapping and the result within a signed file offset.
+  if (start.next_offset > (std::uint64_t{1} << 62)) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> seven_zip_names(const std::filesystem::path& archive) {
   UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  auto start = read_at(fd.get(), 0, kSevenZipStartSize);
-  if (!start || !std::equal(kSevenZipSignature.begin(), kSevenZipSignature.end(), start->begin())) return std::nullopt;
-  auto u64 = [&](std::size_t at) {
-    std::uint64_t v = 0;
-    // Copied because offsets 12 and 20 are not aligned for a 64-bit read; le64toh then handles the
-    // byte order.
-    std::memcpy(&v, start->data() + at, 8);
-    return le64toh(v);
-  };
-  std::uint64_t next_offset = u64(12), next_size = u64(20);
-  // Keeps the addition of 32 from wrapping and the result within a signed file offset.
-  if (next_offset > (std::uint64_t{1} << 62)) return std::nullopt;
-  auto header = read_at(fd.get(), kSevenZipStartSize + next_offset, next_size);
+  auto start = read_start(fd.get());
+  if (!start) return std::nullopt;
+  auto header = read_at(fd.get(), kSevenZipStartSize + start->next_offset, start->next_size);
+  // This covers the header as it lies in the file; unpack_header compares the unpacked forms.
+  if (!header || !crc_matches(*header, start->next_crc)) return std::nullopt;
   // An encoded header unpacks to the header itself (7-Zip wraps it once; a few levels are allowed).
   for (int level = 0; header && level < 4; ++level) {
     Cursor c(*header);
